A synthesis result shows its gain only as a growing bar. A player can't read from it how many points the target holds, how many the maximum asks for, or how many the materials gave, and a small gain barely moves the bar.

Show the gauge in figures on a dark strip under the gauge frame: the current value over the maximum, counting from the old value to the new one while the bar grows, with a short pulse at the end. Show the points gained beside it when there are any. A synthesis without a maximum shows no figures. Evolution and skill results stay as they are.

At present growGauge makes the frame and the bar visible, returns early when options_.maximum is 0, and otherwise scales the bar in x to ratio(options_.gauge, options_.maximum) over kBarTime. That scale is the only trace of the numbers on a synthesis result. Options carries oldGauge, gauge and maximum as integers, but none of them reaches the screen as text.

This matters most for small gains. If oldGauge is 500, gauge is 510 and maximum is 1000, the bar's x scale goes from 0.5 to 0.51, which is hard to see at all. The title stays hidden as well, because it waits for a full gauge. The player has spent materials and sees a bar that hardly moves, with no hint of how far the maximum is.

The values are already in hand when growGauge runs, so I only need labels and a counting animation. The figures go in from growGauge itself, after the test for a maximum of 0. That gives the right set of cases without another condition: without a maximum there is no meaningful value to show over it, and evolution and skill opening use popTitle instead of growGauge, so they gain nothing.

I considered putting the labels in addGauge next to the bar. The gauge is made hidden for every kind there, so I would build figures that most kinds never reveal, and growGauge would then need a way to find them again. That means a new member, which the header would have to declare, or a lookup by tag. Creating the labels where their animation starts avoids both, and a pair of file-local functions is enough.

For the position I use the area under the frame. A synthesis title sits at y 256 and the gauge frame at y 163, so the space above the frame is probably tight, while the space below it is probably free. I hang the strip from the frame as a child, centred on the frame's width and kStripGap below its lower edge. If the frame's picture is missing and its size is 0, the strip is still centred on the frame's position.

The backdrop and the cut-in lie behind the design layer, and the cut-in differs from unit to unit. Text drawn straight over it might be unreadable on some of them. A ColourLayer in half-transparent black gives a steady ground, and the label's text is probably white by default, which still has to be checked on screen. A layer is positioned by its lower-left corner, so the y coordinate has to subtract the strip's height as well as the gap.

The count has to agree with the bar while both move. scaleTo without an easing is linear, so I divide kBarTime into equal delays and set the text after each one. Each value is from + gained * i / steps in integer arithmetic. The last step therefore gives exactly the new gauge, and for a gain the truncation means the figure never runs ahead of the step it belongs to.

The number of steps needs a limit. DecorateLabel rebuilds everything at each setText, and a gain of 1000 points in one second would ask for far more rebuilds than there are frames. I use one step per point up to kMostCountSteps, which is 20. A small gain then counts through every value, and a large one moves in visible jumps that still look continuous at 0.05 seconds each.

Take oldGauge 5, gauge 15 and maximum 20. Now the bar grows from 0.25 to 0.75 and no number appears. With the figures, the count starts at "5/20", ten steps of 0.1 seconds lead through "6/20" to "15/20", and "+10" pops in beside it. The bar still ends at 0.75 and the title stays hidden, because neither the bar's action nor the comparison of gauge with maximum changes.

Take oldGauge 0, gauge 1000 and maximum 1000 as the large case. The count makes 20 steps of 50 points, from "0/1000" through "50/1000" to "1000/1000", with "+1000" beside it. The full bar's picture and the title still hang on the sequence run by gaugeBar_, so their timing doesn't depend on the label. I keep the count as a separate action on the label for exactly this reason.

Lifetime needs a little care. The callback in growGauge holds an RcPtr to the result, because it touches several members. The counting callback touches only the label, and its action runs on that same label, so a plain pointer is enough. A counted reference would let the label's own action keep the label alive, which is a cycle for as long as the action exists, and I don't want that for every partial growth.

Two edge values remain. When gauge equals oldGauge there are no steps, so countUp returns before it divides by steps, and the count simply stands at the current value without a pulse or a gain label. If gauge were ever below oldGauge, the count would follow the bar downwards. A "+" before a negative number would be wrong, so the gain label appears only for a positive difference.

The new labels need the same setup as the skill label: a centred anchor, a position, centred alignment, a width, a text and a parent. I move that into one helper and let addSkillName use it. The skill label keeps its anchor, position, width of 640 and text, and skillLabel_ is still null when the label cannot be created. For the figures I pass a width of 0, since DecorateLabel doesn't wrap below a width of 30.

A test should open a synthesis from 5 to 15 out of 20 and check that the frame has the strip with two labels, that the count reads "5/20" at the start and "15/20" once kBarTime has passed, and that the title is still hidden. A second one should use a gain above 20 points and check the exact final value. Others should confirm that a maximum of 0 adds no strip, that an unchanged gauge has no gain label, and that an evolution or skill result has no strip under its hidden frame.

@@ -2,10 +2,16 @@
  * Builds the result screen of a strengthening and starts its animation. open creates the object
  * and build fills it from back to front: backdrop, cut-in, then a design layer with the gauge, the
  * skill name and the title. The gauge and title are made hidden for every kind, and growGauge or
- * popTitle then reveals what the kind calls for. The screen does not close itself: tap hands it to
+ * popTitle then reveals what the kind calls for. growGauge also hangs a strip under the gauge with
+ * its figures, which count up with the bar. The screen does not close itself: tap hands it to
  * the caller's callback, which can call close.
  */
 #include "scenes/DeckComposeResult.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/act/Act.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,12 +31,26 @@
 
 constexpr engine::Vec2 kGaugeAt{320, 163};
 constexpr engine::Vec2 kBarAt{32, 14};
+// The strip with the gauge's figures, below the gauge frame's lower edge by the gap.
+constexpr engine::Size2 kStripSize{320, 40};
+constexpr float kStripGap = 6;
+constexpr uint8_t kStripOpacity = 128;
+// The centres of the two figures, from the strip's left edge.
+constexpr float kCountX = 110;
+constexpr float kGainX = 256;
 constexpr engine::Vec2 kSkillFrameAt{320, 832};
 constexpr float kSkillLabelX = 320;
 constexpr int kSkillLabelWidth = 640;
 constexpr engine::Vec2 kSynthesisTitleAt{320, 256};
 constexpr engine::Vec2 kOtherTitleAt{320, 189};
 constexpr const char* kFullBar = "unit_expbar_02_02.png";
+// Every new count rebuilds its label, so a large gain is counted in this many jumps.
+constexpr int kMostCountSteps = 20;
+constexpr float kPulseScale = 1.2f;
+constexpr double kPulseTime = 0.1;
+constexpr float kGainStartScale = 0.2f;
+// As a label's width: the text stays on one line.
+constexpr int kNoWrap = 0;
 
 // Falls back to a sprite without a picture when the file gives none, so callers can place the
 // result without a null test.
@@ -41,6 +61,64 @@
 
 // The maximum must not be 0; both callers test that first. A gauge of 5 out of 20 gives 0.25.
 float ratio(int gauge, int maximum) { return static_cast<float>(gauge) / static_cast<float>(maximum); }
+
+std::string countText(int gauge, int maximum) { return engine::strf("%d/%d", gauge, maximum); }
+
+// Adds a label whose text is centred on the given point of the parent; null when it cannot be
+// created.
+DecorateLabel* addCentredLabel(engine::Node* parent, engine::Vec2 at, int width, const std::string& text) {
+  DecorateLabel* label = DecorateLabel::create();
+  if (!label) return nullptr;
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(at);
+  label->setHorizon(engine::HAlign::Centre);
+  label->setWidth(width);
+  label->setText(text);
+  parent->add(label);
+  return label;
+}
+
+// Counts the label from one gauge to the other in the time the bar takes, then pulses it once.
+// From 5 to 15 there are ten steps of one point; from 0 to 1000 there are 20 steps of 50.
+void countUp(DecorateLabel* label, int from, int to, int maximum) {
+  using namespace engine::act;
+  const int gained = to - from;
+  const int steps = std::min(std::abs(gained), kMostCountSteps);
+  if (steps == 0) return;
+  std::vector<engine::TimedAction*> counting;
+  for (int i = 1; i <= steps; ++i) {
+    // Exactly `to` at the last step, whatever the division truncates before it.
+    const int shown = from + gained * i / steps;
+    counting.push_back(delay(DeckComposeResult::kBarTime / steps));
+    // A plain pointer is enough, as the action runs on the label itself; a counted one would let
+    // the label's own action keep it alive.
+    counting.push_back(call([label, shown, maximum] { label->setText(countText(shown, maximum)); }));
+  }
+  counting.push_back(scaleTo(kPulseTime, kPulseScale));
+  counting.push_back(scaleTo(kPulseTime, 1.0f));
+  label->run(sequence(counting));
+}
+
+// Hangs the strip under the gauge frame and starts its figures: the gauge over the maximum, and
+// the points gained when there are any.
+void addFigures(engine::Node* frame, int oldGauge, int gauge, int maximum) {
+  using namespace engine::act;
+  engine::ColourLayer* strip = engine::ColourLayer::create({0, 0, 0}, kStripOpacity, kStripSize);
+  if (!strip) return;
+  // A layer's position is its lower left corner.
+  strip->setPosition((frame->contentSize().w - kStripSize.w) / 2, -kStripGap - kStripSize.h);
+  frame->add(strip);
+  const float middle = kStripSize.h / 2;
+  if (DecorateLabel* count = addCentredLabel(strip, {kCountX, middle}, kNoWrap, countText(oldGauge, maximum))) {
+    countUp(count, oldGauge, gauge, maximum);
+  }
+  const int gained = gauge - oldGauge;
+  if (gained <= 0) return;
+  if (DecorateLabel* gain = addCentredLabel(strip, {kGainX, middle}, kNoWrap, engine::strf("+%d", gained))) {
+    gain->setScale(kGainStartScale);
+    gain->run(backOut(scaleTo(DeckComposeResult::kPopTime, 1.0f)));
+  }
+}
 
 }  // namespace
 
@@ -116,15 +194,9 @@
   engine::Sprite* frame = picture("frame_title.png");
   frame->setPosition(kSkillFrameAt);
   design->add(frame);
-  skillLabel_ = DecorateLabel::create();
-  if (!skillLabel_) return;
-  skillLabel_->setAnchorPoint({0.5f, 0.5f});
   // The label is a child of the frame, so half the frame's height centres it vertically there.
-  skillLabel_->setPosition(kSkillLabelX, frame->contentSize().h / 2);
-  skillLabel_->setHorizon(engine::HAlign::Centre);
-  skillLabel_->setWidth(kSkillLabelWidth);
-  skillLabel_->setText(engine::strf(kSkillOpened, options_.skillName.c_str()));
-  frame->add(skillLabel_);
+  skillLabel_ = addCentredLabel(frame, {kSkillLabelX, frame->contentSize().h / 2}, kSkillLabelWidth,
+                                engine::strf(kSkillOpened, options_.skillName.c_str()));
 }
 
 void DeckComposeResult::addTitle(engine::Node* design) {
@@ -141,9 +213,12 @@
   using namespace engine::act;
   gaugeFrame_->setVisible(true);
   gaugeBar_->setVisible(true);
-  // Without a maximum there is no ratio to grow to: the bar stays as it is and the title is not
-  // popped.
+  // Without a maximum there is no ratio to grow to: the bar stays as it is, no figures are shown
+  // and the title is not popped.
   if (options_.maximum == 0) return;
+  // The count runs on its own label beside the bar's action, so the title's timing rests on the
+  // bar alone.
+  addFigures(gaugeFrame_, options_.oldGauge, options_.gauge, options_.maximum);
   std::vector<engine::TimedAction*> steps = {scaleTo(kBarTime, ratio(options_.gauge, options_.maximum), 1.0f)};
   // The title waits for a full gauge. From 5 to 15 out of 20 the bar grows from 0.25 to 0.75 and
   // the title stays hidden; at 20 the full bar's picture and the title follow the growth.
